When a GPS record names just one side of its hemisphere and its text holds no position, the telemetry display throws that letter away, and the marker can land on the wrong side of the equator or the prime meridian. The track draws records that come before the first stated hemisphere as north and east, so a southern drive can start with a line across the globe. Past the end of the fix list, the marker takes the side shown last, even from another recording. Please respect each side a record states, and otherwise prefer what nearby records of the same recording state.

The hemisphere of a record is treated as one indivisible fact today. `recordHemisphere` reads the NS and EW letters, and if both are good it returns them. Otherwise it looks at the sentences in the record's own text, and if none of them gives a position it returns `std::nullopt`. By then it may already hold a valid `south` or `west`, and that value is lost. This is the first cause: the result type can say both sides or neither, but not one.

A concrete record shows the effect. Take NS = 'S', EW = 0, fLatitude = 3352.0, fLongitude = 15112.0, and no position in the text. The present code returns nothing, so `gpsReadout` goes to the fix at the same index. If that fix still has its default letters 'N' and 'E', `m_south` becomes false and the marker goes to latitude 33.866667, although the record says south. With the sides kept apart, south comes from the record, east comes from the fix, and the latitude is -33.866667 with longitude 151.2.

The second problem is in `trackPoints`. It starts with `south` and `west` both false and changes them only when a record states its hemisphere. Records ahead of that point are therefore placed north and east. If the first record is silent at 3352.0 and the second says 'S' and 'E' at 3353.0, the line today runs from 33.866667 to -33.883333. The first point is not really unknown, because the next record answers the question.

The third problem is in the marker's fallback. The branch on `index < fixes.size()` has no alternative, so past the end of the fix list `m_south` and `m_west` keep whatever they held. The class remembers them across recordings, so a silent record in a northern recording can be drawn south because the recording played before it was southern. The two lists have different lengths, as the comment there already says, so this can happen in ordinary playback.

I make `Hemisphere` hold two optional sides and give it one operation, `fillFrom`, which takes from another hemisphere only the sides still unknown. Every fallback then becomes a sequence of fills in order of trust. The alternative of keeping `std::optional<Hemisphere>` and adding special cases for a single letter would repeat the same test in the readout and in the track, and the two could easily drift apart.

In `recordHemisphere` the letters stay first and the text second. A text with a position still supplies both letters of the parsed fix, and `fillFrom` ensures that it cannot override a letter of the record, just as `value_or` does now. I keep the existing condition for a positioned text, so a record that gets its hemisphere from its sentences gives the same answer as before.

For the marker, I keep the fix at the same index as the next source, with the same comparisons against 'N' and 'E'. A fully silent record with an index inside the fix list therefore resolves exactly as it does today. One could argue for asking neighbouring records before the fix, since the fix may not have seen a position yet. That would change results for recordings where the fix is the better source, so I limit the neighbours to the case where the fix list has run out.

Suppose `m_vGpsData` has 600 entries, there are 200 fixes, and the position is 0.5. The index is 300, which is past the fixes. If that record is silent, the entry before it is a different record with a position and the letters 'N' and 'E', and the last recording shown was southern, the present code leaves `m_south` true. The new code takes north and east from the neighbour. Only if the records nearby are silent as well do the remembered sides apply.

The neighbour search looks backwards first and then forwards. That matches the track, which carries the last stated side onwards and uses a later statement only where there is no earlier one. It also ignores records without a position, because the track skips them too, and a void fix is poor evidence of where the car is.

The cost of that search matters, because `gpsReadout` belongs to the main thread and reading a silent record can mean parsing its text. The entries of `m_vGpsData` are lined up with the G-sensor samples, so one record appears many times in a row. I skip consecutive repeats by pointer and stop after 32 records in each direction. Without a limit, a recording in which no record states a side would parse its whole list at each readout. The limit does mean that a silent stretch longer than that falls back to the remembered sides, which is what happens today.

The track does not need such a limit, since it already visits each record and runs on the extraction worker. I could scan for the first stated side before the existing loop, but that would parse the leading texts twice. Instead, one pass collects the positioned records with the sides known so far, and a second pass fills the remaining gaps from the first statement and builds the points. The collected entries hold pointers into `data`, which outlives the call, so no record is copied.

Each side is also carried separately along the track. A record that says only 'S' now updates south and keeps the west or east of the record before it, where the present code ignores it and keeps both old sides. If no record in the drive says anything, `signedDegrees` treats an unknown side as north or east, so such a track looks as it does now. The check that drops consecutive equal points stays in the second loop, where it compares the final signed coordinates.

Nothing changes for callers in signatures or types: the readout and the track functions keep their parameters and return values. The application passes its black-box data and play position as before and evaluates the resulting scripts. What they will notice is a different sign in the three situations above. The speed, HDOP and satellite texts do not depend on the hemisphere.

Tests should pin down each source by itself. One case is a record with a single letter and a disagreeing fix, checking that the stated side wins and the other comes from the fix. Another is a track whose first record is silent and whose second is southern and western, with both points negative. A third shows a southern recording first and then a northern one without fixes, where a silent record follows one with letters. A final case, with silent records and no fixes at all, should confirm that the remembered sides still apply to the marker.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,19 +30,31 @@
     return std::nullopt;
 }
 
+// What is known of a hemisphere. Each side is known by itself: a record can
+// say one and not the other.
 struct Hemisphere {
-    bool south;
-    bool west;
+    std::optional<bool> south;
+    std::optional<bool> west;
+
+    [[nodiscard]] bool complete() const { return south && west; }
+
+    // Takes from other the sides not known here; a known side stays.
+    void fillFrom(const Hemisphere& other)
+    {
+        if (!south)
+            south = other.south;
+        if (!west)
+            west = other.west;
+    }
 };
 
-// The hemisphere a record says, by its letters, else by the position
-// sentences in its own text; nothing when it says neither.
-std::optional<Hemisphere> recordHemisphere(const _AVI_GPS_DATA_T& record)
-{
-    const auto south = recordSouth(record.NS);
-    const auto west = recordWest(record.EW);
-    if (south && west)
-        return Hemisphere{*south, *west};
+// The sides a record says, by its letters, else by the position sentences
+// in its own text; a side that neither says stays unknown.
+Hemisphere recordHemisphere(const _AVI_GPS_DATA_T& record)
+{
+    Hemisphere said{recordSouth(record.NS), recordWest(record.EW)};
+    if (said.complete())
+        return said;
     const std::size_t length = std::min<std::size_t>(record.nLen, _AVI_GPS_DATA_T::kRawDataSize);
     const std::string_view text(record.RawData, strnlen(record.RawData, length));
     TMKNMEASentenceParser parser;
@@ -55,9 +70,9 @@
             positioned = true;
         start = end + 1;
     }
-    if (!positioned)
-        return std::nullopt;
-    return Hemisphere{south.value_or(parser.m_Current.NS == 'S'), west.value_or(parser.m_Current.EW == 'W')};
+    if (positioned)
+        said.fillFrom(Hemisphere{parser.m_Current.NS == 'S', parser.m_Current.EW == 'W'});
+    return said;
 }
 
 // A void fix stores no position: both coordinates 0.
@@ -66,12 +81,38 @@
     return record.fLatitude != 0 || record.fLongitude != 0;
 }
 
-// Decimal degrees, x latitude and y longitude, negative south and west.
-QPointF signedDegrees(const _AVI_GPS_DATA_T& record, bool south, bool west)
-{
-    const double latitude = std::fabs(record.fLatitude) * (south ? -1 : 1);
-    const double longitude = std::fabs(record.fLongitude) * (west ? -1 : 1);
+// Decimal degrees, x latitude and y longitude, negative south and west. An
+// unknown side counts as north or east.
+QPointF signedDegrees(const _AVI_GPS_DATA_T& record, const Hemisphere& hemisphere)
+{
+    const double latitude = std::fabs(record.fLatitude) * (hemisphere.south.value_or(false) ? -1 : 1);
+    const double longitude = std::fabs(record.fLongitude) * (hemisphere.west.value_or(false) ? -1 : 1);
     return {TKNmeaToDegrees(latitude), TKNmeaToDegrees(longitude)};
+}
+
+// How many records the search below reads in one direction. It runs on the
+// main thread and may parse the text of each, so it stays short.
+constexpr int kNeighbourRecords = 32;
+
+// Fills the sides still unknown from the records next to the one at index,
+// nearest first, going back (step -1) or on (step 1). Repeated entries count
+// once; records without a position are passed over, as the track does.
+void fillFromNeighbours(Hemisphere& hemisphere, const std::vector<std::shared_ptr<const TMKAviGpsData>>& records,
+                        std::size_t index, std::ptrdiff_t step)
+{
+    const auto count = static_cast<std::ptrdiff_t>(records.size());
+    const TMKAviGpsData* previous = records[index].get();
+    int left = kNeighbourRecords;
+    for (auto i = static_cast<std::ptrdiff_t>(index) + step; i >= 0 && i < count; i += step) {
+        if (left == 0 || hemisphere.complete())
+            return;
+        const TMKAviGpsData* entry = records[static_cast<std::size_t>(i)].get();
+        if (entry == previous || !hasPosition(entry->data))
+            continue;
+        previous = entry;
+        --left;
+        hemisphere.fillFrom(recordHemisphere(entry->data));
+    }
 }
 
 } // namespace
@@ -105,19 +146,23 @@
         const auto index = static_cast<std::size_t>(TMKIndexForPosition(position, records.size()));
         const _AVI_GPS_DATA_T& record = records[index]->data;
 
-        // The record itself says its hemisphere. Only a record that does
-        // not falls back to the fix at the same index, whose list has
-        // another length and may not have seen a position yet.
-        if (const auto hemisphere = recordHemisphere(record)) {
-            m_south = hemisphere->south;
-            m_west = hemisphere->west;
-        } else if (index < fixes.size()) {
-            m_south = fixes[index].NS != 'N';
-            m_west = fixes[index].EW != 'E';
+        // The record itself says its hemisphere. Only a side it does not
+        // say falls back to the fix at the same index, whose list has
+        // another length and may not have seen a position yet; past the end
+        // of that list to the records nearby, earlier ones first; and last
+        // to the side shown before.
+        Hemisphere hemisphere = recordHemisphere(record);
+        if (index < fixes.size()) {
+            hemisphere.fillFrom(Hemisphere{fixes[index].NS != 'N', fixes[index].EW != 'E'});
+        } else {
+            fillFromNeighbours(hemisphere, records, index, -1);
+            fillFromNeighbours(hemisphere, records, index, 1);
         }
+        m_south = hemisphere.south.value_or(m_south);
+        m_west = hemisphere.west.value_or(m_west);
         // A record without a position (a void fix) leaves the marker where it is.
         if (hasPosition(record)) {
-            const QPointF degrees = signedDegrees(record, m_south, m_west);
+            const QPointF degrees = signedDegrees(record, Hemisphere{m_south, m_west});
             readout.mapScripts << TMKSetLatLagScript(degrees.x(), degrees.y());
         }
         // The camera says its unit: '9' kilometres an hour, else miles.
@@ -144,9 +189,14 @@
     // A holder filled by hand has no records-as-read list; its lined-up
     // entries then stand for the records.
     const auto& records = data.m_vGpsRecords.empty() ? data.m_vGpsData : data.m_vGpsRecords;
-    QList<QPointF> points;
-    bool south = false;
-    bool west = false;
+    // The records with a position, each with the sides known when it is read.
+    struct DriveRecord {
+        const _AVI_GPS_DATA_T* record;
+        Hemisphere hemisphere;
+    };
+    std::vector<DriveRecord> drive;
+    Hemisphere carried; // each side as last said
+    Hemisphere first;   // each side as first said
     const TMKAviGpsData* previous = nullptr;
     for (const auto& entry : records) {
         if (entry.get() == previous)
@@ -155,11 +205,18 @@
         const _AVI_GPS_DATA_T& record = entry->data;
         if (!hasPosition(record))
             continue;
-        if (const auto hemisphere = recordHemisphere(record)) {
-            south = hemisphere->south;
-            west = hemisphere->west;
-        }
-        const QPointF degrees = signedDegrees(record, south, west);
+        Hemisphere hemisphere = recordHemisphere(record);
+        hemisphere.fillFrom(carried);
+        carried = hemisphere;
+        first.fillFrom(hemisphere);
+        drive.push_back({&record, hemisphere});
+    }
+    // Records read before a side was first said lie on that side too: a
+    // drive does not start on the other half of the globe.
+    QList<QPointF> points;
+    for (DriveRecord& entry : drive) {
+        entry.hemisphere.fillFrom(first);
+        const QPointF degrees = signedDegrees(*entry.record, entry.hemisphere);
         // Consecutive records at one place add nothing to the line.
         if (points.isEmpty() || points.back() != degrees)
             points.push_back(degrees);
